In the database location, SavePosition and SaveSize have no effect. A form that should remember only its size still gets its position restored and overwritten, and a form with both switched off still gets a record on close. Make the record follow the two settings, with the maximised state belonging to the size. A part that is switched off must stay as it is, on the window and in the record. A position or size field that is NULL or not bound should leave the window's present value alone, without rescaling it, and any one stored value should be enough to restore.

The database branch of LoadPlacement finds the form's record and then reads whichever fields are bound. It never looks at SavePosition or SaveSize. The database branch of SavePlacement is the same in the other direction: it sets FieldPosX, FieldPosY, both size fields and FieldWindowState every time. LoadFormSettings switches both flags on around its call, which only makes sense if the flags normally restrict what is handled, so the database location is the one that breaks the promise.

Honouring the flags on save has a consequence for reading. If SaveSize is off when a record is first inserted, its width and height stay NULL, unless the table has defaults. The present load checks only that the field exists and then calls AsInteger, which probably gives 0 for a NULL. With FieldPosX at 100 and a NULL width, Right becomes 0 + 100, so the rectangle has width 0. The flags alone would therefore create records that a later load reads badly, and NULL has to count as not stored in the same step.

There is a third problem in the fallback for an unbound size field. The code sets Right to Left plus current.Width(), and current is in the logical pixels the widget reports. Further down, the width always goes through FormSizeFrom96 and is divided by the device pixel ratio, as if it were a stored 96-dpi value. At 96 logical dpi the two steps cancel out, but at other densities they do not.

Take a window 800 wide on a screen with 120 logical dpi and a ratio of 1, with only the position fields bound. Today rect.Width() is 800, FormSizeFrom96 turns that into 1000, and the window grows by 200 pixels although no size was stored. With the new lines the width is marked as not stored, so setGeometry gets 800. With a stored width of 800 units the same screen still gives 1000, which is the intended conversion.

I could instead convert the present size into 96-dpi units before it enters the rectangle, so the later code would need no distinction. That loses precision: at 120 dpi a width of 803 becomes 642 units, and 642 units are 802.5 pixels, which rounds to 802 with halves going to even. A window whose size is supposed to be left alone should not lose a pixel at a load. Two booleans, widthStored and heightStored, keep the value exact.

Both booleans start as true, so the ini and registry paths convert exactly as they do now. I don't want to change those here. How FormSizeReadSection fills the rectangle with SaveSize off is its own contract, and whether it has a similar scaling issue still has to be checked separately.

For the reading I put the work into a small function that receives the loaded structure already filled with the window's bounds and state. Position fields replace Left and Top only when SavePosition is on. Width and height replace the present dimensions only when SaveSize is on and the field holds a value. The far edges are computed last, so the result no longer depends on reading Left before the width. A form at Left 300 that is 640 wide, with SavePosition off and a stored width of 800, gets Left 300 and Right 1100, while a stored X of 100 is ignored.

The maximised state goes with the size. The ini writer is declared to store Maximized together with the size, so I follow that grouping instead of inventing another one. With SaveSize off, loaded.Maximized keeps the form's present state, and the stored FieldWindowState is neither read nor written.

Found needs a decision. At present only FieldPosX and FieldSizeWidth set it, so a record in which just the top or the height is usable would be read and then dropped. Since each value can now be absent on its own, any of the four sets Found. For a binding with all four fields filled the outcome is the same as before.

A maximised window without a stored size deserves a look. The rectangle is then replaced by the screen's geometry, but the new width and height come from current. So setGeometry receives the screen's corner together with the window's own size before the maximised flag is added. That seems better than today's full-screen size, because the window has a sensible size to go back to. When the size is stored, this case behaves as it does now.

On the saving side, the key fields are still written each time, so that a newly inserted record can be found again. The position and size groups are written only under their flags. An existing record that holds an X of 100 keeps it when SavePosition is off, where today it is overwritten with bounds.Left. With both flags off there is nothing left worth storing, so the branch condition skips the dataset completely and no record with bare keys appears. placementSaved probably still fires in that case, since only the storing branch is passed over.

Load and save both build the same parallel lists of keys and values. I move that into one lookup, because the two must always agree on which record belongs to the form: if only one of them added the user, a load would miss what the save had written. The lookup still uses the owner's object name. Edit, Insert and Post stay as they are, and so does the exception on a failed Post.

The existing callers create the component with the form as owner, and one of them calls LoadFormSettings directly. That call switches both flags on, so it still asks for position and size together. The flags are true by default, so a database form that never touches them and has complete records sees no difference. A form that had set a flag to false in the database location will notice, and that is the point.

A test should store a complete record, switch SavePosition off, show the form and expect the width to change and the position to stay. It should also close such a form and check that the X column is untouched, and close one with both flags off and find no new row. A record with NULL in the width column should leave the width alone. The scaling case needs a screen whose logical density is not 96, so on an ordinary test platform it may only be possible to check that the size is unchanged.

@@ -4,7 +4,9 @@
  * an event filter on its owner: Show leads to a load, Close to a save, Move to edge snapping, and
  * mouse events to dragging by the client area. A dataset that turns active triggers a load as
  * well. Positions are kept as the widget reports them, while sizes go through device pixels into
- * 96-dpi units and back. Without SaveName and SaveKey, loading and saving do nothing.
+ * 96-dpi units and back. SavePosition and SaveSize choose what is restored and stored, in a dataset
+ * record as in an ini section; the maximised state goes with the size. Without SaveName and SaveKey,
+ * loading and saving do nothing.
  */
 #include "communication/formsize_ui.h"
 
@@ -174,6 +176,62 @@
     return best;
 }
 
+// Makes the form's record the current one; false when there is none. Keys and values are parallel
+// lists: each key field added needs its value at the same index.
+bool locateRecord(Dataset& ds, const TDataBinding& binding, const QString& formName)
+{
+    QStringList keys{binding.FieldFormName};
+    QVariantList values{formName};
+    if (!binding.FieldUser.isEmpty()) {
+        keys << binding.FieldUser;
+        values << TFormSize::WindowsUserName();
+    }
+    if (!binding.FieldMachine.isEmpty()) {
+        keys << binding.FieldMachine;
+        values << TFormSize::MachineName();
+    }
+    return ds.Locate(keys.join(QLatin1Char(';')), values);
+}
+
+// The field when the current record holds a value in it. A NULL counts as not stored, like a field
+// that is not bound or missing, so that it is not taken for a 0.
+Field* storedField(const Dataset& ds, const QString& name)
+{
+    Field* f = name.isEmpty() ? nullptr : ds.FindField(name);
+    return f && !f->IsNull() ? f : nullptr;
+}
+
+// Reads the current record. `loaded` comes in with the form's present bounds and state, which stay
+// for every value that is switched off or not stored. `widthStored` and `heightStored` tell
+// whether the dimension is a stored one, in 96-dpi units, or the form's own in logical pixels.
+void readRecord(const Dataset& ds, const TDataBinding& binding, const TFormSizeOptions& options,
+                TFormSizeLoaded& loaded, bool& widthStored, bool& heightStored)
+{
+    TFormRect& r = loaded.Rect;
+    int width = r.Width();
+    int height = r.Height();
+    auto read = [&ds, &loaded](const QString& name, int& target) {
+        Field* f = storedField(ds, name);
+        if (!f)
+            return false;
+        target = f->AsInteger();
+        loaded.Found = true;
+        return true;
+    };
+    if (options.SavePosition) {
+        read(binding.FieldPosX, r.Left);
+        read(binding.FieldPosY, r.Top);
+    }
+    widthStored = options.SaveSize && read(binding.FieldSizeWidth, width);
+    heightStored = options.SaveSize && read(binding.FieldSizeHeight, height);
+    if (options.SaveSize)
+        if (Field* f = storedField(ds, binding.FieldWindowState))
+            loaded.Maximized = f->AsBoolean();
+    // The far edges are built on the final Left and Top: X 100 and width 800 give Right 900.
+    r.Right = r.Left + width;
+    r.Bottom = r.Top + height;
+}
+
 // For a maximised or full-screen window this is the geometry it returns to, so a save does not
 // record the screen's size as the window's own.
 TFormRect boundsOf(const QWidget* w)
@@ -205,8 +263,8 @@
 
 void TFormSize::LoadFormSettings()
 {
-    // options() copies the two flags when the section is read, so switching them on around the
-    // call is enough; the caller's choice is put back afterwards.
+    // options() copies the two flags when the section or record is read, so switching them on
+    // around the call is enough; the caller's choice is put back afterwards.
     const bool position = SavePosition, size = SaveSize;
     SavePosition = SaveSize = true;
     LoadPlacement();
@@ -236,6 +294,8 @@
     TFormSizeLoaded loaded;
     loaded.Rect = current;
     loaded.Maximized = form->isMaximized();
+    // Only a dataset record can clear these; the size from an ini section is always converted.
+    bool widthStored = true, heightStored = true;
 
     if (Location == plIniFile) {
         TIniFile ini(iniFileName(SaveName));
@@ -247,45 +307,10 @@
         loaded = FormSizeReadSection(ini, SaveName + QLatin1Char('\\') + SectionName(), options(), current,
                                      form->isMaximized(), false);
     } else if (Dataset* ds = DataSource(); ds && ds->Active() && !DataBinding.FieldFormName.isEmpty()) {
-        // Keys and values are parallel lists: each key field added needs its value at the same
-        // index. The record is looked up by the owner's object name, not by SaveKey.
-        QStringList keys{DataBinding.FieldFormName};
-        QVariantList values{m_owner->objectName()};
-        if (!DataBinding.FieldUser.isEmpty()) {
-            keys << DataBinding.FieldUser;
-            values << WindowsUserName();
-        }
-        if (!DataBinding.FieldMachine.isEmpty()) {
-            keys << DataBinding.FieldMachine;
-            values << MachineName();
-        }
-        // Without a matching record Found stays false and the window keeps its geometry.
-        if (ds->Locate(keys.join(QLatin1Char(';')), values)) {
-            auto field = [ds](const QString& name) -> Field* {
-                return name.isEmpty() ? nullptr : ds->FindField(name);
-            };
-            // Left and Top must be read before the sizes, since the far edges are built on them: X
-            // 100 and width 800 give Right 900.
-            TFormRect& r = loaded.Rect;
-            if (Field* f = field(DataBinding.FieldPosX)) {
-                r.Left = f->AsInteger();
-                loaded.Found = true;
-            }
-            if (Field* f = field(DataBinding.FieldPosY))
-                r.Top = f->AsInteger();
-            if (Field* f = field(DataBinding.FieldSizeWidth)) {
-                r.Right = f->AsInteger() + r.Left;
-                loaded.Found = true;
-            } else {
-                r.Right = r.Left + current.Width();
-            }
-            if (Field* f = field(DataBinding.FieldSizeHeight))
-                r.Bottom = f->AsInteger() + r.Top;
-            else
-                r.Bottom = r.Top + current.Height();
-            if (Field* f = field(DataBinding.FieldWindowState))
-                loaded.Maximized = f->AsBoolean();
-        }
+        // The record is looked up by the owner's object name, not by SaveKey. Without a matching
+        // record Found stays false and the window keeps its geometry.
+        if (locateRecord(*ds, DataBinding, m_owner->objectName()))
+            readRecord(*ds, DataBinding, options(), loaded, widthStored, heightStored);
     }
 
     TFormRect rect = loaded.Rect;
@@ -310,8 +335,9 @@
         const double ratio = s ? s->devicePixelRatio() : 1.0;
         // Units become device pixels, then the logical pixels Qt expects: at 144 dpi and scale
         // 1.5, 800 units are 1200 pixels and end as 800.
-        const int w = qRound(FormSizeFrom96(rect.Width(), ppi) / ratio);
-        const int h = qRound(FormSizeFrom96(rect.Height(), ppi) / ratio);
+        // A dimension the record did not give is the window's own and needs no conversion.
+        const int w = widthStored ? qRound(FormSizeFrom96(rect.Width(), ppi) / ratio) : current.Width();
+        const int h = heightStored ? qRound(FormSizeFrom96(rect.Height(), ppi) / ratio) : current.Height();
         form->setGeometry(rect.Left, rect.Top, w, h);
         FitWindowIntoScreen(form);
     }
@@ -356,20 +382,12 @@
         if (!FormSizeWriteSection(ini, SaveName + QLatin1Char('\\') + SectionName(), options(), bounds, w, h,
                                   maximized, nullptr))
             throw EFormSizeError(ini.LastError().toStdString());
-    } else if (Dataset* ds = DataSource(); ds && ds->Active() && !DataBinding.FieldFormName.isEmpty()) {
-        QStringList keys{DataBinding.FieldFormName};
-        QVariantList values{m_owner->objectName()};
-        if (!DataBinding.FieldUser.isEmpty()) {
-            keys << DataBinding.FieldUser;
-            values << WindowsUserName();
-        }
-        if (!DataBinding.FieldMachine.isEmpty()) {
-            keys << DataBinding.FieldMachine;
-            values << MachineName();
-        }
-        // Locate must come before Edit, as it makes the found record the current one; without a
+    } else if (Dataset* ds = DataSource();
+               ds && ds->Active() && !DataBinding.FieldFormName.isEmpty() && (SavePosition || SaveSize)) {
+        // With both flags off there is nothing to store, so no record is touched or made. The
+        // lookup must come before Edit, as it makes the found record the current one; without a
         // match a new record is started.
-        if (ds->Locate(keys.join(QLatin1Char(';')), values))
+        if (locateRecord(*ds, DataBinding, m_owner->objectName()))
             ds->Edit();
         else
             ds->Insert();
@@ -380,13 +398,19 @@
                 f->SetValue(value);
         };
         set(DataBinding.FieldFormName, form->objectName());
-        set(DataBinding.FieldPosX, bounds.Left);
-        set(DataBinding.FieldPosY, bounds.Top);
-        set(DataBinding.FieldSizeWidth, w);
-        set(DataBinding.FieldSizeHeight, h);
         set(DataBinding.FieldUser, WindowsUserName());
         set(DataBinding.FieldMachine, MachineName());
-        set(DataBinding.FieldWindowState, maximized);
+        // A part that is switched off keeps what the record holds; in a new record it is left
+        // unset, which a load takes as not stored.
+        if (SavePosition) {
+            set(DataBinding.FieldPosX, bounds.Left);
+            set(DataBinding.FieldPosY, bounds.Top);
+        }
+        if (SaveSize) {
+            set(DataBinding.FieldSizeWidth, w);
+            set(DataBinding.FieldSizeHeight, h);
+            set(DataBinding.FieldWindowState, maximized);
+        }
         if (!ds->Post())
             throw EFormSizeError(ds->LastError().toStdString());
     }
